The bridge set tests check a manifest only when it is written to a path that holds no earlier one. An engine that rebuilds its cables would normally write over the previous bridge.json, and may also find a ".tmp" file left by a rename that failed. Please extend the tests to cover replacement: a smaller rebuilt set over a larger set's manifest, a retry after a failed rename with a longer leftover in place, and WriteFileReplacing called directly on an existing file. Stale bytes would leave the equalizer's diagnostics with a broken or misleading manifest.

The manifest check reads its file back through an ifstream opened in binary mode, then verifies a non-empty text and the final line feed. That covers a manifest arriving at a fresh path. The rename failure check stops even earlier: once WriteManifest has failed, it confirms that the ".tmp" file exists and ends there. Nothing in these places looks at what happens when a file is already where the manifest, or its temporary file, has to go.

That case matters because set.h promises it. WriteFileReplacing is documented to write the bytes to path plus ".tmp" and rename that over path, so that a reader sees the old file or the whole new one. WriteManifest describes the same sequence and says that a failed rename leaves the ".tmp" file behind. Together these promises mean that a later write must cope both with an older manifest and with an older temporary file, and that is the behaviour I want to pin down.

The most telling input is a new manifest that is shorter than the old one. If old bytes survived past the end of the new text, the parser would reject the file, whereas a longer replacement would hide the mistake. So I build a set of 3 cables at 48000 and write its manifest, close it, then build a set of 1 cable at 44100 and write to the same path. The second file must be smaller than the first, parse cleanly, list one cable and give 44100 both at the top level and in the cable's entry.

The cable name gives one more check. NewSet adds a number only when there are several cables, so the older manifest ends with "Test Cable 03" while the newer one must say plain "Test Cable". I close the older set before creating the newer one because both use the same section names. CreateSection takes over an existing section of the same name, and I want the second set to start from fresh sections, so that the outcome depends on the file handling alone.

The leftover temporary file belongs in the rename failure test, since that test already produces one. After the failure I first check that the "occupied" directory is still there, because a failed replacement should leave its target alone. Then I remove the obstacle and repeat the same call on the same set. This is a natural retry, and it shows that one failure does not block later manifests.

The leftover from that failure is a manifest of the same set, so it has nearly the same length as the retry's output, and reused bytes could go unnoticed. I therefore overwrite it with 65536 '#' characters before the retry, which is far longer than a manifest for one cable. If the writer did not truncate the file, the result would carry a long tail of '#'. With the documented behaviour the text contains no '#', parses with one cable, and the ".tmp" file is gone after the rename.

WriteFileReplacing also deserves a direct check, because JSON tells me only that the text parses, not that the bytes are exact. I write a first string with a CR LF and 4096 'x' characters, then a second one of 5 bytes: 'a', a zero character, 'b', CR and LF. After each call the file must equal the string that was passed in, and no ".tmp" file may remain. The zero character would expose any handling through a C string, which would stop after the 'a'.

All of these checks need the contents of a file, so I move the existing binary read into a small helper and let the present manifest check use it too. For that check the text is the same string as before, since the stream mode and the iterators do not change. The helper returns an empty string for a file that cannot be opened. That is safe here because an empty text fails either a comparison with non-empty bytes or the JSON parse.

I considered simulating a reader that opens the manifest while it is being replaced, because the header speaks of what a reader sees. Such a test would depend on timing and could pass without ever hitting the interesting moment. Checking the final contents and the absence of the temporary file is deterministic and catches the mistakes most likely to appear in this code. I also avoid comparing two whole manifests, since each carries the time at which it was generated.

These checks rest on the contract in set.h, and the implementation probably truncates the temporary file when it opens it, as that contract requires. The opening comment should also change slightly. It says that the temporary directory is removed after each test, and it should add the consequence that a test of replacement has to write the older file itself. No production code is involved, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * fixture sets a process-wide section prefix before each test, and the tests build the expected
  * section names under that same prefix. Sections are checked from outside the set, by opening them
  * by name or reading raw bytes of the mapped view. Manifest tests write below a per-process
- * temporary directory, which is removed after each test.
+ * temporary directory, which is removed after each test, so a test of replacing a file has to write
+ * the older one itself.
  */
 #include "internal/bridge/manifest.h"
 #include "internal/bridge/set.h"
@@ -41,6 +42,14 @@
     // tests of one process share the path, so each must leave it removed for the next.
     const fs::path dir = fs::temp_directory_path() / ("bridge-set-" + std::to_string (::getpid()));
 };
+
+// The file's bytes exactly as stored. A file that cannot be opened reads as empty, so callers must
+// expect some content.
+std::string readFile (const fs::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
 
 // Any failure to open counts as absent, because the error is dropped.
 bool sectionExists (const std::string& name)
@@ -140,8 +149,7 @@
     EXPECT_FALSE (fs::exists (path.string() + ".tmp"));
     EXPECT_EQ (fs::status (path.parent_path()).permissions() & fs::perms::all, fs::perms (0755));
 
-    std::ifstream in (path, std::ios::binary);
-    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile (path);
     ASSERT_FALSE (text.empty());
     EXPECT_EQ (text.back(), '\n');
     EXPECT_NE (text.find ("\n  \"version\": 2,\n"), std::string::npos) << "two-space indent, one key per line";
@@ -192,6 +200,42 @@
     }
 }
 
+TEST_F (BridgeSet, ManifestOfARebuiltSetReplacesTheOlderOne)
+{
+    const auto path = dir / "bridge.json";
+    auto older = NewSet (bridge_test::stereo24(), 3, 600, 600);
+    ASSERT_TRUE (older.ok());
+    ASSERT_TRUE (older->WriteManifest (path).ok());
+    const std::string before = readFile (path);
+    older->Close();
+
+    // Fewer cables make a shorter file, so anything kept from the older one would break the parse.
+    auto newer = NewSet (bridge_test::stereo24 (44100), 1, 600, 600);
+    ASSERT_TRUE (newer.ok());
+    ASSERT_TRUE (newer->WriteManifest (path).ok());
+    EXPECT_FALSE (fs::exists (path.string() + ".tmp"));
+    const std::string after = readFile (path);
+    EXPECT_LT (after.size(), before.size());
+    const auto doc = nlohmann::json::parse (after);
+    EXPECT_EQ (doc["sampleRate"], 44100);
+    ASSERT_EQ (doc["cables"].size(), 1u);
+    EXPECT_EQ (doc["cables"][0]["name"], "Test Cable");
+    EXPECT_EQ (doc["cables"][0]["sampleRate"], 44100);
+}
+
+TEST_F (BridgeSet, ReplacingAFileKeepsExactlyTheNewBytes)
+{
+    const auto path = dir / "raw.bin";
+    const std::string longer = "first\r\n" + std::string (4096, 'x');
+    const std::string shorter ("a\0b\r\n", 5); // the length keeps the zero character in
+    for (const auto& bytes : { longer, shorter })
+    {
+        ASSERT_TRUE (WriteFileReplacing (path, bytes).ok());
+        EXPECT_EQ (readFile (path), bytes);
+        EXPECT_FALSE (fs::exists (path.string() + ".tmp"));
+    }
+}
+
 TEST_F (BridgeSet, ManifestRenameFailureLeavesTheTemporaryFile)
 {
     auto set = NewSet (bridge_test::stereo24(), 1, 600, 600);
@@ -202,6 +246,17 @@
     ASSERT_FALSE (wrote.ok());
     EXPECT_NE (wrote.error().message().find ("rename"), std::string::npos) << wrote.error().message();
     EXPECT_TRUE (fs::exists (path.string() + ".tmp"));
+    EXPECT_TRUE (fs::exists (path / "occupied"));
+
+    // With the obstacle gone the same call succeeds over the leftover, which is first made far
+    // longer than a manifest of one cable so that bytes kept from it would show.
+    fs::remove_all (path);
+    std::ofstream (path.string() + ".tmp", std::ios::binary) << std::string (65536, '#');
+    ASSERT_TRUE (set->WriteManifest (path).ok());
+    EXPECT_FALSE (fs::exists (path.string() + ".tmp"));
+    const std::string text = readFile (path);
+    EXPECT_EQ (text.find ('#'), std::string::npos);
+    EXPECT_EQ (nlohmann::json::parse (text)["cables"].size(), 1u);
 }
 
 TEST (Rfc3339, OffsetsAndUtc)
